The refusal tests for exchange files accept more than their name allows. They should prove that the message names the first bad entry, but they only look for a few fragments, some as loose as a bare digit. A message that also lists later bad entries passes, and so does an EConvertError that comes from parsing the INI text. Every refusal case also runs with a decimal point. Please make these cases fail when another entry is named or when parsing raises, and cover a comma separator both for reading and for refusal. The program's behaviour stays as it is.

The test refusesTheWholeFileNamingTheFirstBadEntry makes two promises: the whole file is refused, and the message points at the first bad entry. What it checks is weaker. For each string in messageParts it asks whether e.Message() contains that string, and it asks nothing else about the text. Containment shows that something is mentioned, but it cannot show that nothing else is.

The case ValueIsAWord makes the gap concrete. Its file holds 2=word and then 3=x, and the expected parts are Values, "2" in quotes, and word. Suppose the message were to read: Values "2": word; Values "3": x. All three parts are present, so the present test passes, although the message names two entries. The bad entry under key 3 sits in the file precisely to make the word "first" meaningful, yet no check ever uses it.

The second weakness is the bare digits. CommaValueUnderPoint expects the part 2 without quotes, and EmptyValue expects 1 in the same loose form. A single digit matches anywhere in the message. Take a message such as: Values, line 2, key "1": 0,5. It blames the wrong key, but it contains Values, 2 and 0,5, so CommaValueUnderPoint accepts it today.

The third weakness lies in what the try block encloses. TIniFile::Parse and the TImportEntries constructor are called in one expression, so an EConvertError from either of them lands in the same handler. The comment above the test even speaks of parsing and construction together. The file's header comment, however, ties the refusal to the building of TImportEntries, and the INI reader only deals in names and raw text. If parsing began to judge numbers, this test would not notice as long as the wording matched.

The last gap is the separator. The header comment says that numbers follow the process's decimal separator, but the refusal test fixes a point for every case. Refusing 0,5 under a point is also what a reader would do that knows nothing but the point. To show that the setting matters, 0,5 has to be read under a comma and 0.5 has to be refused there.

For the message I give BadEntryCase a second list, foreignParts, holding marks of the neighbouring entries or sections that must not appear. Comparing the whole message would be stricter, but it would tie the tests to wording that TImportEntries does not promise. Its declared contract is that the error names the section and key of the first entry that does not convert. A list of required parts plus a list of forbidden parts expresses exactly that contract and leaves the phrasing free.

With foreignParts in place, the double message from the ValueIsAWord example fails, because "3" in quotes is forbidden there. The wrong-key message from CommaValueUnderPoint fails twice: the required "2" in quotes is missing, and the forbidden "1" in quotes is present. A message that names only the right entry satisfies both lists in either case.

The quotes are safe to require for keys of values that do not convert. ValueIsAWord and ValuesAreCheckedBeforeCaptions already expect the key between double quotation marks, and CommaValueUnderPoint and EmptyValue probably raise through the same path. For keys that are themselves malformed, such as x1 or $10, no present case shows quotes, so I keep those required parts unquoted. They are distinctive enough on their own.

A forbidden part is only useful if the file really contains something that could be named by mistake. Several cases hold a single bad entry today, so I put a second one of the same kind behind it: another empty value, another hex key, another number outside int. In the caption case the later key x becomes 3.5, because a lone letter could occur in almost any wording, while 3.5 could hardly appear by accident. The forbidden parts also have to stay clear of the required ones: "2" in quotes does not occur inside "2.5" in quotes, so that pair is sound.

Section names serve as forbidden parts too. In ValuesAreCheckedBeforeCaptions the bad caption key comes first in the file, and the message must still be about Values, so Captions is forbidden there. I do not forbid the key text bad itself, since an English message could well use that word for its own purposes. The caption case forbids Values in the same way, because the only value in its file is a good one.

For the origin of the exception, I parse into a local TIniFile before the try block and leave only the constructor inside it. An exception from parsing then escapes the handler, and the test framework reports it as a failure. The comment has to change along with this, because it presently allows parsing to be the one that raises. FAIL and the handler for EConvertError keep their roles.

The separator becomes a field of the case with a point as its default, so the existing cases need not mention it. PointValueUnderComma mirrors CommaValueUnderPoint: under a comma, 0,5 is fine, 0.5 must be refused under key 2, and 0.7 must not be mentioned. A separate test through Walk covers acceptance, and it should give V1=0,5 and V2=-1,25. This works because FormatGeneral writes in the current format, just as StrToFloat reads in it. SeparatorScope restores the previous setting afterwards, so a comma does not leak into other tests.

The header comment says that tests with fractions fix the separator to a point, which stops being true, so I correct it. PointValueUnderComma goes next to its counterpart and not at the end, because the comment above the cases refers to the last case by position. No required part is dropped, and nothing outside the tests needs to change. What remains to be confirmed by a run is that the real messages quote the key for an empty value as they do for a word.

@@ -5,7 +5,7 @@
  * come first, then captions, then pictures, with file order kept inside a section. A value or key
  * that does not convert raises EConvertError by the time TImportEntries is built, so nothing is
  * handed on from such a file. Numbers follow the process's decimal separator, so the tests with
- * fractions fix it to a point.
+ * fractions fix it: to a point, or to a comma where the separator itself is the subject.
  */
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -54,6 +54,14 @@
     EXPECT_EQ(Walk("[Pictures]\r\nzz=first\r\n9=\r\n-1=second\r\n"), (Entries{"Rfirst", "E", "Rsecond"}));
 }
 
+// Refusing a comma under a point would also suit a reader that knows nothing but the point, so here
+// the comma is the separator in force and has to be read.
+TEST(ImportEntriesTest, readsFractionsWithTheSeparatorInForce) {
+    SeparatorScope comma(',');
+
+    EXPECT_EQ(Walk("[Values]\r\n1=0,5\r\n2=-1,25\r\n3=4\r\n"), (Entries{"V1=0,5", "V2=-1,25", "V3=4"}));
+}
+
 struct OddFileCase {
     const char* name;
     std::string file;
@@ -100,21 +108,31 @@
 struct BadEntryCase {
     const char* name;
     std::string file;
+    // What the message must contain. A key of one digit stands in the quotes the message puts around
+    // it, as a bare digit could match anywhere.
     std::vector<std::string> messageParts;
+    // Marks of the other entries or sections of the file, which the message must not contain.
+    std::vector<std::string> foreignParts;
+    char separator = '.';
 };
 
 class ImportEntriesBadEntryTest : public ::testing::TestWithParam<BadEntryCase> {};
 
-// Parsing and construction alone must raise; no entry is ever walked here.
+// Parsing must succeed, as it does not judge numbers, so it stays outside the try block.
+// Construction alone must raise; no entry is ever walked here.
 TEST_P(ImportEntriesBadEntryTest, refusesTheWholeFileNamingTheFirstBadEntry) {
-    SeparatorScope point('.');
+    SeparatorScope scope(GetParam().separator);
+    const TIniFile file = TIniFile::Parse(GetParam().file);
 
     try {
-        const TImportEntries entries(TIniFile::Parse(GetParam().file));
+        const TImportEntries entries(file);
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         for (const std::string& part : GetParam().messageParts)
             EXPECT_TRUE(e.Message().contains(QString::fromStdString(part))) << e.what() << " lacks " << part;
+        for (const std::string& part : GetParam().foreignParts)
+            EXPECT_FALSE(e.Message().contains(QString::fromStdString(part)))
+                << e.what() << " also names " << part;
     }
 }
 
@@ -126,18 +144,35 @@
     ::testing::Values(
         BadEntryCase{"ValueIsAWord",
                      "[Values]\r\n1=2\r\n2=word\r\n3=x\r\n[Captions]\r\n1=\"c\"\r\n",
-                     {"Values", "\"2\"", "word"}},
-        BadEntryCase{"CommaValueUnderPoint", "[Values]\r\n1=0.5\r\n2=0,5\r\n", {"Values", "2", "0,5"}},
-        BadEntryCase{"EmptyValue", "[Values]\r\n1=\r\n", {"Values", "1"}},
-        BadEntryCase{"ValueKeyNotDecimal", "[Values]\r\n1=1\r\nx1=2\r\n", {"Values", "x1"}},
-        BadEntryCase{"ValueKeyHex", "[Values]\r\n$10=1\r\n", {"Values", "$10"}},
-        BadEntryCase{"ValueKeyOutOfRange", "[Values]\r\n99999999999=1\r\n", {"Values", "99999999999"}},
+                     {"Values", "\"2\"", "word"},
+                     {"\"1\"", "\"3\"", "Captions"}},
+        BadEntryCase{"CommaValueUnderPoint",
+                     "[Values]\r\n1=0.5\r\n2=0,5\r\n3=0,7\r\n",
+                     {"Values", "\"2\"", "0,5"},
+                     {"\"1\"", "\"3\"", "0,7"}},
+        BadEntryCase{"PointValueUnderComma",
+                     "[Values]\r\n1=0,5\r\n2=0.5\r\n3=0.7\r\n",
+                     {"Values", "\"2\"", "0.5"},
+                     {"\"1\"", "\"3\"", "0.7"},
+                     ','},
+        BadEntryCase{"EmptyValue", "[Values]\r\n1=\r\n2=\r\n", {"Values", "\"1\""}, {"\"2\""}},
+        BadEntryCase{"ValueKeyNotDecimal",
+                     "[Values]\r\n1=1\r\nx1=2\r\ny1=3\r\n",
+                     {"Values", "x1"},
+                     {"\"1\"", "y1"}},
+        BadEntryCase{"ValueKeyHex", "[Values]\r\n$10=1\r\n$20=1\r\n", {"Values", "$10"}, {"$20"}},
+        BadEntryCase{"ValueKeyOutOfRange",
+                     "[Values]\r\n99999999999=1\r\n88888888888=1\r\n",
+                     {"Values", "99999999999"},
+                     {"88888888888"}},
         BadEntryCase{"CaptionKeyNotDecimalAfterGoodValues",
-                     "[Captions]\r\n2=\"a\"\r\n2.5=\"b\"\r\nx=\"c\"\r\n[Values]\r\n1=1\r\n",
-                     {"Captions", "2.5"}},
+                     "[Captions]\r\n2=\"a\"\r\n2.5=\"b\"\r\n3.5=\"c\"\r\n[Values]\r\n1=1\r\n",
+                     {"Captions", "2.5"},
+                     {"\"2\"", "3.5", "Values"}},
         BadEntryCase{"ValuesAreCheckedBeforeCaptions",
                      "[Captions]\r\nbad=\"b\"\r\n[Values]\r\n1=word\r\n",
-                     {"Values", "\"1\"", "word"}}),
+                     {"Values", "\"1\"", "word"},
+                     {"Captions"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
